When a case in the call wire tests goes wrong, the failure often does not say enough. If a signal payload meant to give a format error throws some other exception, the test ends there: the payload is not named and the remaining cases do not run. The loops over ticket secretary values and answer delays have the same weakness. A failure in these loops should name the payload, say what happened instead, and let the later cases run. Please also cover unknown call kinds, required record keys of the wrong type, and more mistyped receptionist settings.

The signal loop treats its two kinds of expected failure differently. A case with a message goes through a hand-written try block that catches CallFormatError and nothing else, while a case with an empty message uses EXPECT_THROW with CallTypeError. The existing comment states the consequence openly: an exception of another type is not caught there and fails the test by itself. The test does fail, but in an unhelpful way.

When such an exception leaves the loop, it unwinds the SCOPED_TRACE that holds c.json. GoogleTest then reports an exception thrown from the test body, without the payload that caused it. The rest of the test does not run either, so one mistake can hide several others.

Take the payload {"t":"secretary_card","type":"invite"}, which should fail with "not a call signal". Suppose a parser change made it look for call_id first and throw CallTypeError. Under the present lines that exception passes the CallFormatError handler and ends the test, and the report carries the type error's text but not the JSON. Under the new lines the check fails with "another exception: " and that text, the trace still prints the payload, and the loop moves on to the next case.

The delay loop in the receptionist settings test has the same weakness in another form. It streams d.json into EXPECT_EQ, but that text is only printed when the comparison itself fails. If parseSecretarySettings throws for {"after_sec":1e300}, the comparison never finishes, d.json is lost, and the entries for -5, 0 and null are not tried. The ticket loop gives even less: it checks a string, an array and null as secretary values with a bare EXPECT_FALSE, so even an ordinary failure does not say which of the three was in the ticket.

I want one way to say "this parse must fail with that error" and one way to say "this parse must succeed". Both fit well as functions that return testing::AssertionResult, because EXPECT_TRUE prints the explanation attached to a negative result and still reports the line of the check. The alternative is to add a second catch clause to the try block in the signal loop, but that repairs one loop and leaves the same clauses to be copied wherever a message matters.

The first helper, failsWith, takes the expected exception type as a template argument, the parse as a callable, and an optional message. It distinguishes three bad outcomes: the payload was accepted, the right type was thrown with the wrong message, or another standard exception was thrown. The message is read through message(), as the present catch block does, and then converted to std::string. That keeps the check as strict as today and puts both texts into the failure as plain words.

An empty expected message means that the text is not checked. This matches the convention in the signal table, where an empty message marks a type error. I do not want to pin the wording of CallTypeError: its declaration only says that a member is missing or has the wrong JSON type, and gives no sample text. The format errors are different, because "not a call signal" and "call kind: screen" are stated as their messages, so those are safe to compare exactly.

The second helper, reads, only turns a thrown standard exception into a failure that says "refused" with the reason. The value checks stay inside the callable, so EXPECT_FALSE on the secretary and EXPECT_EQ on afterSec still apply. I name that callable in a local variable first. A GoogleTest macro nested directly inside the argument of EXPECT_TRUE would be expanded before it is turned into text, and the failure would then print a page of macro internals.

Catching std::exception is wide enough here. Both call error classes derive from std::runtime_error, and the exceptions of the JSON library derive from std::exception as well. Because Json::parse runs inside the callable in the signal and settings loops, a typing mistake in a test payload is also reported against its own case instead of ending the test.

With the helpers in place, some gaps in the error cases are cheap to close. parseCallKind is documented to accept "audio" and "video" and to throw "call kind: <value>" for anything else. The new test gives it "screen", "Video", " audio" and an empty string. For "Video" the expected text is "call kind: Video", which pins that case matters and that the offending word is repeated unchanged. For the empty string the expected text is just "call kind: ", so I put the word in quotes in the trace to make that case recognisable.

For the record, the present loop only erases each of the five required keys. The declaration of parseCallRecord promises CallTypeError for a missing or mistyped required key, and the second half of that promise is not exercised in this loop. Setting each key to 7 in a fresh copy covers it. For kind this is useful in particular, since a number there has to be a type error and not an unknown kind.

The opposite case belongs next to it: a kind that is a string but names nothing known. With "screen" the record has to fail with CallFormatError, and I expect the message "call kind: screen", since the record probably reads its kind through parseCallKind. Together the two checks separate a wrong type from a wrong value, which are different exceptions for whoever handles them.

The list of bad receptionist settings gains a number for modes and true for after_sec. Both follow from the documented rule that a wrong type for those keys throws CallTypeError. The boolean is worth having because it is easy to confuse with a number in a loose conversion. The present EXPECT_THROW there already names the JSON and keeps going, but whether it prints the text of an unexpected exception probably depends on the GoogleTest version. Using failsWith gives the same detail in every case of that loop.

Every check that exists in these places today keeps its expected type, message or value, so nothing becomes more lenient. The only new includes are the standard headers for std::exception and std::string. No parser changes, and the tests should pass against the program as it is, since the new expectations come from the documented behaviour. To confirm the reports themselves, it is enough to put a wrong expected message into one case temporarily and see that the payload is named and the later cases still run.

@@ -1,6 +1,8 @@
 // Call signals, records, tickets, receptionist settings and the call route, as they go on the wire.
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "calls/secretary/SecretarySettings.h"
 #include "calls/wire/CallSignal.h"
@@ -18,6 +20,44 @@
 // failure comes from one change.
 Json record() {
     return Json::parse(R"({"call_id":"c-1","room":"r","kind":"video","conversation_id":"dm:a:b","created_by":"a"})");
+}
+
+// Passes when parse throws an Error, with exactly this message unless the message is empty.
+// Otherwise the failure says whether the payload was accepted or what was thrown instead. Other
+// standard exceptions stop here, so the cases that follow in the same test still run.
+template <typename Error, typename Parse>
+::testing::AssertionResult failsWith(Parse parse, const std::string& message = {}) {
+    try {
+        parse();
+    } catch (const Error& e) {
+        const std::string thrown = e.message().toStdString();
+        if (message.empty() || thrown == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message \"" << thrown << "\" instead of \"" << message << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "another exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "accepted";
+}
+
+// Passes when parse returns. A standard exception becomes a failure that gives its text, and the
+// cases that follow still run. Checks of the value that was read belong inside parse.
+template <typename Parse>
+::testing::AssertionResult reads(Parse parse) {
+    try {
+        parse();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "refused: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CallKindText, AnUnknownWordIsRepeatedInTheError) {
+    // Upper case and a leading space are not forgiven, and the word is repeated as it was given.
+    for (const char* word : {"screen", "Video", " audio", ""}) {
+        SCOPED_TRACE(std::string("kind '") + word + "'");
+        const auto parse = [word] { parseCallKind(QString::fromUtf8(word)); };
+        EXPECT_TRUE(failsWith<CallFormatError>(parse, std::string("call kind: ") + word));
+    }
 }
 
 // The JSON type keeps keys in the order they were inserted, so comparing the dumped text also
@@ -55,17 +95,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
+        const auto parse = [&c] { parseCallSignal(Json::parse(c.json)); };
         if (*c.message) {
-            try {
-                parseCallSignal(Json::parse(c.json));
-                // Reached only when the parser returns. An exception of another type is not caught
-                // here and fails the test by itself.
-                ADD_FAILURE() << "accepted";
-            } catch (const CallFormatError& e) {
-                EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-            }
+            EXPECT_TRUE(failsWith<CallFormatError>(parse, c.message));
         } else {
-            EXPECT_THROW(parseCallSignal(Json::parse(c.json)), CallTypeError);
+            EXPECT_TRUE(failsWith<CallTypeError>(parse));
         }
     }
     // A null kind counts as absent, unlike the number 3, which is a type error, and the unknown
@@ -81,11 +115,20 @@
     EXPECT_FALSE(plain.ended);
     EXPECT_EQ(plain.kind, CallKind::video);
     for (const char* key : {"call_id", "room", "kind", "conversation_id", "created_by"}) {
+        SCOPED_TRACE(key);
         // A new copy for every key, so that exactly one is missing at a time.
         Json without = record();
         without.erase(key);
-        EXPECT_THROW(parseCallRecord(without), CallTypeError) << key;
-    }
+        EXPECT_TRUE(failsWith<CallTypeError>([&without] { parseCallRecord(without); }));
+        // A key that is there but holds a number fails like a missing one, the kind included.
+        Json numeric = record();
+        numeric[key] = 7;
+        EXPECT_TRUE(failsWith<CallTypeError>([&numeric] { parseCallRecord(numeric); }));
+    }
+    // A kind of the right type with an unknown value is a format error instead, and names the value.
+    Json unknownKind = record();
+    unknownKind["kind"] = "screen";
+    EXPECT_TRUE(failsWith<CallFormatError>([&unknownKind] { parseCallRecord(unknownKind); }, "call kind: screen"));
     Json mistyped = record();
     // One wrong element fails the whole record; the list is not shortened to its valid entries.
     mistyped["members"] = Json::array({"a", 2});
@@ -100,8 +143,10 @@
     // A string, an array and null are all taken as no settings, and the ticket itself still reads.
     // The call must not fail over this optional part.
     for (Json notAnObject : {Json("dnd"), Json::array({"dnd"}), Json(nullptr)}) {
+        SCOPED_TRACE(notAnObject.dump());
         ticket["secretary"] = notAnObject;
-        EXPECT_FALSE(parseCallTicket(ticket).secretary);
+        const auto parse = [&ticket] { EXPECT_FALSE(parseCallTicket(ticket).secretary); };
+        EXPECT_TRUE(reads(parse));
     }
     ticket["secretary"] = Json::parse(R"({"modes":["dnd"],"after_sec":30})");
     const CallTicket read = parseCallTicket(ticket);
@@ -133,12 +178,18 @@
     // it has to be limited before it is converted.
     for (const Delay& d :
          {Delay{R"({"after_sec":12.9})", 12}, Delay{R"({"after_sec":1e300})", SecretarySettings::kMaxAfterSec},
-          Delay{R"({"after_sec":-5})", 20}, Delay{R"({"after_sec":0})", 0}, Delay{R"({"after_sec":null})", 20}})
-        EXPECT_EQ(parseSecretarySettings(Json::parse(d.json)).afterSec, d.afterSec) << d.json;
+          Delay{R"({"after_sec":-5})", 20}, Delay{R"({"after_sec":0})", 0}, Delay{R"({"after_sec":null})", 20}}) {
+        SCOPED_TRACE(d.json);
+        const auto parse = [&d] { EXPECT_EQ(parseSecretarySettings(Json::parse(d.json)).afterSec, d.afterSec); };
+        EXPECT_TRUE(reads(parse));
+    }
     // Wrong types in these keys fail the whole read, in contrast to the lenient transcript and the
-    // null delay above.
-    for (const char* bad : {R"({"modes":"dnd"})", R"({"after_sec":"20"})", R"({"greeting":5})", R"({"owner_name":[]})"})
-        EXPECT_THROW(parseSecretarySettings(Json::parse(bad)), CallTypeError) << bad;
+    // null delay above. A boolean delay is a wrong type too; it is not taken as 1.
+    for (const char* bad : {R"({"modes":"dnd"})", R"({"modes":7})", R"({"after_sec":"20"})", R"({"after_sec":true})",
+                            R"({"greeting":5})", R"({"owner_name":[]})"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(failsWith<CallTypeError>([bad] { parseSecretarySettings(Json::parse(bad)); }));
+    }
 }
 
 TEST(SecretarySettingsJson, WritingLeavesOutEmptyTextsAndKeepsTheModesOrder) {
